When a skin layout is refused, the SkinConversionError says which control failed and gives a general reason, but not the numbers behind it. "A size, frame count or position out of bounds" leaves five candidates, a parent cycle is reported without its members, and an offset error does not say which offset is wrong. Skin authors and maintainers have to check the layout by hand.

Make every refusal quote the offending values, the parent chain or the offset's name, after the present wording. Which layouts are refused, and the order of the checks, must stay as they are.

ValidateSkinControlTable throws a SkinConversionError at the first problem it meets. Refuse builds the text from two parts, the control's table name and a fixed reason. The number that failed the comparison is available at the moment of the throw, but it never gets into the text. Whoever reads the error learns where the problem is and roughly what sort it is, and then has to open the layout to find the rest.

The bounds check is the worst case. It tests Width, Height, Frames, Left and Top in one condition and answers all five with "a size, frame count or position out of bounds". The condition knows which operand failed, but the message drops that information. "Negative size" has the same problem on a smaller scale, because it could be either axis.

The parent check loses even more. A control fails when its chain never reaches a window root, and the real mistake can sit in a different control further up the chain. If A's parent is B and B's parent is A, the error names whichever of them has the lower id and says nothing about the other. For a longer loop, the reader has to follow the parents by hand.

The three offsets taken from SkinParameters are the third case. They are checked in a loop over bare values, so by the time one fails its name is gone, and the comment there even says that the error names no control. That is correct as far as it goes, but the error could still name the parameter.

The loader catches this error and falls back to the built-in skin without a message, so the text of the exception is the only account of why a skin was rejected. It matters to anyone who catches it in a test or looks at it in a debugger, and that is a good reason to make it complete at the point where it is created.

I give Refuse a third argument, a QString with the offending values, and append it in brackets. I make it a required argument, not an optional one, so that no call can quietly go without values. The existing wording stays in front unchanged, so anything that looks at the beginning of the text still finds the table name, the colon and the same reason.

Another way would be to write a separate if and a separate reason for each of the five fields. That repeats the same comparison five times and multiplies the messages. A small table of field names with pointers to the int32_t members of StringIdentStructure is shorter, and the loop over it reads Width, Height, Frames, Left and Top in the same order as the present condition. The offsets get the same treatment with pointers into SkinParametersRecord, so their names and values stay together.

Collecting all problems and throwing one long error is also possible, but I decide against it. The header promises an error that names the first control that fails, and later checks rely on earlier ones having passed. Stopping at the first failure keeps that contract, and one precise message is enough to correct one mistake.

A concrete example is a visible control whose table name is DeckForm_PlayButton and whose Width is 16385. Today the text is "DeckForm_PlayButton: a size, frame count or position out of bounds". With the new lines it is "DeckForm_PlayButton: a size, frame count or position out of bounds (Width is 16385, past the limit of 16384)". If Left is -20000 instead, the brackets hold "Left is -20000, past the limit of -16384", because the helper quotes the limit on the side that was crossed. That avoids suggesting that a negative width would be acceptable, since negative sizes are already refused just before this check.

For the chain, take control 5 with parent 6 and control 6 with parent 5. ReachesRoot(5) returns false and the present text ends at "its parents never reach a window". The new text adds the name of 5, then the name of 6, then the name of 5 again, joined by arrows. The walk marks each control it visits in a SkinControlIdSet and stops once it has written a name that it has met before. It therefore always ends, and a control that is its own parent without being a root gives its name twice. When the loop lies further up the chain, the text shows the path into it and closes on the repeated control.

RequireSize tests both axes together, so it quotes both, for example "Width is 0, Height is 14". The negative size check uses the same helper. Quoting both numbers is simpler than choosing one, and it still gives the right answer when both are wrong. The glyph cell check looks at the width alone, so it quotes only the width.

The frame count is tested against 1 in three places, for slider tracks, for the two level meters and for the bar strip. Each of them would now need the same extra argument, so I put the test and the refusal into RequireFrames, next to RequireSize. The conditions on the ids stay at the call sites, and the comparison is still Frames < 1, so the same controls are checked with the same result.

No comparison changes its meaning and the checks keep their order, so a table that passes today passes afterwards, and a table that fails today fails at the same control or offset. The strings are built only on the path that throws, so a valid skin pays nothing for them. Two comments need attention: the one on Refuse has to describe the bracketed part, and the one above the offsets has to say that the parameter is named in place of a control.

Tests should pin down the content of what() and not just the type of the exception. I would cover a width of 16385, a position below -16384, a two-control cycle, a slider track with zero frames and one offset out of bounds, and expect the field or parameter name and the value in each text. A value of exactly 16384 should still pass the bounds check, which guards against an accidental shift of the limit while the condition becomes a loop.

@@ -10,11 +10,13 @@
 namespace {
 
 // Never returns: it throws a SkinConversionError whose text is the control's table name, then a
-// colon and a space, then the reason. The id must index SkinControlTable.
-[[noreturn]] void Refuse(int id, const char* why)
-{
-    throw SkinConversionError(
-        QStringLiteral("%1: %2").arg(SkinControlTable[static_cast<size_t>(id)].Name, QLatin1String(why)).toStdString());
+// colon and a space, then the reason, then in brackets the values that led to the refusal. The id
+// must index SkinControlTable.
+[[noreturn]] void Refuse(int id, const char* why, const QString& values)
+{
+    throw SkinConversionError(QStringLiteral("%1: %2 (%3)")
+                                  .arg(SkinControlTable[static_cast<size_t>(id)].Name, QLatin1String(why), values)
+                                  .toStdString());
 }
 
 // True when the chain of parents from id reaches a window root.
@@ -38,12 +40,74 @@
     return SkinControlTable[static_cast<size_t>(id)];
 }
 
+// The numbers of a control that must stay within bounds, in the order they are checked.
+struct LayoutField {
+    const char* name;
+    int32_t StringIdentStructure::*value;
+};
+constexpr LayoutField LayoutFields[] = {
+    {"Width", &StringIdentStructure::Width},
+    {"Height", &StringIdentStructure::Height},
+    {"Frames", &StringIdentStructure::Frames},
+    {"Left", &StringIdentStructure::Left},
+    {"Top", &StringIdentStructure::Top},
+};
+
+// The skin-wide offsets that must stay within bounds, in the order they are checked.
+struct OffsetParameter {
+    const char* name;
+    int32_t SkinParametersRecord::*value;
+};
+constexpr OffsetParameter OffsetParameters[] = {
+    {"DeckForm_DeckFontTopOffset", &SkinParametersRecord::DeckForm_DeckFontTopOffset},
+    {"PlaylistEditorForm_PlayListBoxFontTopOffset1", &SkinParametersRecord::PlaylistEditorForm_PlayListBoxFontTopOffset1},
+    {"PlaylistEditorForm_PlayListBoxTopOffset", &SkinParametersRecord::PlaylistEditorForm_PlayListBoxTopOffset},
+};
+
+// For example "Frames is 0".
+QString ValueText(const char* name, int32_t value)
+{
+    return QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value);
+}
+
+// For a value that fails WithinSkinBounds: the value and the limit on the side it crossed.
+QString OutOfBoundsText(const char* name, int32_t value)
+{
+    const int32_t limit = value < 0 ? -kSkinMaxLength : kSkinMaxLength;
+    return QStringLiteral("%1, past the limit of %2").arg(ValueText(name, value)).arg(limit);
+}
+
+QString SizeText(int id)
+{
+    return ValueText("Width", Control(id).Width) + QStringLiteral(", ") + ValueText("Height", Control(id).Height);
+}
+
+// The names along the chain of parents from id, up to and including the first one that repeats.
+QString ParentChainText(int id)
+{
+    SkinControlIdSet visited;
+    QString chain = Control(id).Name;
+    int current = id;
+    while (!visited[static_cast<size_t>(current)]) {
+        visited.set(static_cast<size_t>(current));
+        current = Control(current).ParentID;
+        chain += QStringLiteral(" -> ") + Control(current).Name;
+    }
+    return chain;
+}
+
 void RequireSize(int id, const char* why)
 {
     // Both axes need at least one pixel. A zero width or height would give a painter that steps or
     // divides by the piece nothing to step by.
     if (Control(id).Width < 1 || Control(id).Height < 1)
-        Refuse(id, why);
+        Refuse(id, why, SizeText(id));
+}
+
+void RequireFrames(int id, const char* why)
+{
+    if (Control(id).Frames < 1)
+        Refuse(id, why, ValueText("Frames", Control(id).Frames));
 }
 
 struct ResizablePieces {
@@ -70,11 +134,12 @@
     // runs.
     for (int id = 0; id < SkinControlCount; ++id)
         if (!ReachesRoot(id))
-            Refuse(id, "its parents never reach a window");
+            Refuse(id, "its parents never reach a window", ParentChainText(id));
 
     // Only the width of the glyph cell is checked here.
     if (Control(DeckForm_FontSmall).Width < 1)
-        Refuse(DeckForm_FontSmall, "the glyph cell has no width");
+        Refuse(DeckForm_FontSmall, "the glyph cell has no width",
+               ValueText("Width", Control(DeckForm_FontSmall).Width));
 
     for (const ResizablePieces& w : Resizable) {
         // A framed background is drawn by whichever window it lands on; in none, by no one.
@@ -92,36 +157,38 @@
         // Negative sizes are refused first so that they get their own message. The bounds test
         // below would let −16384 through.
         if (c.Width < 0 || c.Height < 0)
-            Refuse(id, "negative size");
+            Refuse(id, "negative size", SizeText(id));
         // Every value must lie in −16384..16384, so a width of 16385 is refused. With the check
         // above, sizes end up in 0..16384.
-        if (!WithinSkinBounds(c.Width) || !WithinSkinBounds(c.Height) || !WithinSkinBounds(c.Frames)
-            || !WithinSkinBounds(c.Left) || !WithinSkinBounds(c.Top))
-            Refuse(id, "a size, frame count or position out of bounds");
+        for (const LayoutField& field : LayoutFields)
+            if (!WithinSkinBounds(c.*field.value))
+                Refuse(id, "a size, frame count or position out of bounds",
+                       OutOfBoundsText(field.name, c.*field.value));
         // Hidden controls of a window still pass the sign and bounds checks. They skip only the
         // drawing checks below.
         if (!c.Visible)
             continue;
         if (c.Kind == MORVEXSkinSliderControl) {
             RequireSize(id, "a slider track has no size");
-            if (c.Frames < 1)
-                Refuse(id, "a slider track has no frames");
+            RequireFrames(id, "a slider track has no frames");
         }
         if (c.Kind == MORVEXSkinDigitalDisplayEffects) {
             RequireSize(id, "an effect canvas has no size");
             // Of the effect canvases, only the two level meters need frames. The others need only
             // a size.
-            if ((id == EqualizerForm_EQLeftVolLevelCanvas || id == EqualizerForm_EQRightVolLevelCanvas) && c.Frames < 1)
-                Refuse(id, "a level meter has no frames");
+            if (id == EqualizerForm_EQLeftVolLevelCanvas || id == EqualizerForm_EQRightVolLevelCanvas)
+                RequireFrames(id, "a level meter has no frames");
         }
     }
-    // These offsets are checked whatever the control table says. The error names no control
-    // because none is involved.
-    for (int32_t offset :
-         {SkinParameters.DeckForm_DeckFontTopOffset, SkinParameters.PlaylistEditorForm_PlayListBoxFontTopOffset1,
-          SkinParameters.PlaylistEditorForm_PlayListBoxTopOffset})
+    // These offsets are checked whatever the control table says. The error names the parameter
+    // instead of a control because no control is involved.
+    for (const OffsetParameter& parameter : OffsetParameters) {
+        const int32_t offset = SkinParameters.*parameter.value;
         if (!WithinSkinBounds(offset))
-            throw SkinConversionError("a text or list offset out of bounds");
+            throw SkinConversionError(QStringLiteral("a text or list offset out of bounds (%1)")
+                                          .arg(OutOfBoundsText(parameter.name, offset))
+                                          .toStdString());
+    }
 
     // The drawing elements that effects step through.
     for (int id : {EqualizerForm_EQGraphicsLeftCanvas, EqualizerForm_EQGraphicsRightCanvas,
@@ -133,8 +200,8 @@
             continue;
         RequireSize(id, "an effect element has no size");
         // Of the three elements, only the bar strip needs frames.
-        if (id == EqualizerForm_EQFFT10VisualEffects && Control(id).Frames < 1)
-            Refuse(id, "the bar strip has no frames");
+        if (id == EqualizerForm_EQFFT10VisualEffects)
+            RequireFrames(id, "the bar strip has no frames");
     }
 }
 
